The helper that reads the exported tree for the HTML export tests picks out only lines that start with a call passing a name. It says nothing about which key a node stands in, skips the closing calls unchecked, and would take a line of an item's own page for a call if it looked like one. Reading the tree should also give each node's level and each item's page, and should fail on keys that are not closed properly or on stray lines. Tests should cover siblings after a closed key, an empty key and item pages that resemble script calls.

The tests in question compare what a reader of the exported page sees with what is in the database, and `nameCalls` is the step that turns the tree part of the page into something comparable. At present it splits the bytes on line feeds, trims each line, and looks only at lines that start with `openKey(` or `openItem(` and contain an opening parenthesis followed by a quote. Everything else goes through `continue`, and its own comment says so: closing calls, script tags and item content are skipped.

That is enough to read the name literals, but it loses the shape of the tree. A `NameCall` holds a function and an argument and nothing about where the call stands. In `KeyAndItemNamesShowAsTyped` the names come in pairs, a key and then an item inside it, yet the checks would pass just as well if the item were written beside the key. The page content given to those items is not looked at there either.

The second weakness is that item content is not really skipped. It is only skipped as long as none of its lines looks like a name call. An item's page is free text, and in a database of notes a page about scripts may well contain such a line. The filter cannot tell it from a call of the page's script, because it does not know that it is between a closing and a reopening script tag.

A concrete input shows this. Take a key `Skripte` with an item `Beispiel`, whose code is the three lines `openKey("Falle");`, `closeItem();` and `closeKey();`, followed by a top-level item `Danach`. The present helper returns four calls: `Skripte`, `Beispiel`, `Falle` and `Danach`. The third is not a node of the tree at all, it is text of the item's page. With content tracked, the result is three calls, and the three lines come back as the content of `Beispiel`.

So I want the helper to follow the tree part from start to end instead of filtering it. It keeps a position and the number of open keys. `openKey` raises the level after its call is recorded, `closeKey();` lowers it, and an `openItem` call consumes its page up to and including `closeItem();`. Any line that is none of these is a failure rather than something to ignore, so stray output between calls can no longer pass unnoticed.

For the item page I look for the exact bytes around it. The head is `</script>` one tab deeper than the call, and the end is a line break, `<script>` at that same depth, and then `closeItem();` at the depth of the call. The expected lines in the nested keys test have this form: `openItem("E");` stands at four tabs, its script tags at five and `closeItem();` at four again. Matching the whole ending rather than the bare `closeItem();` is what lets a page contain that text itself.

The indentation is worth checking in the same pass, since it encodes the level a second time. A top-level call has four tabs, so a call at level n must have 4 + n. Comparing the raw line with that many tabs plus the trimmed line catches a call whose depth disagrees with the keys open around it, and it needs no separate list of expected depths.

A missing close shows how the two fit together. Suppose the key `Leer`, inside `A`, were opened and never closed. The present helper returns the same list of names with or without its `closeKey();`. With the level tracked, it stays at 2 when the next item of `A` arrives, so that line should have six tabs but has five, and the test fails at that call. A surplus `closeKey();` is caught too, because the level would drop below zero, and the helper stops there. Keys that are still open when the tree ends fail a final comparison with 0.

An alternative would be to compare complete tree parts with `joined` in more tests, as the nested keys test does. That pins every byte, which is right for one tree, but it requires the escaped form of each name to be written out by hand, and it does not say which string a literal stands for. The names test needs the unescaped string to pass it to `DisplayedText`. Extending the existing reader keeps both uses, and the scan of the literal itself, with its checks for a comment opener or an end tag, can stay as it is.

I also considered returning nested objects, but a flat list in page order with a level is easier to write down as an expectation and easier to read in a failure. `NameCall` therefore gets `level` and `content`, where `content` stays empty for a key. A small helper, `expectCalls`, compares such a list field by field and uses `SCOPED_TRACE` with the expected name, so a mismatch says which node it concerns.

The names test then gains three checks in each round of its loop: the key is at level 0, the item is at level 1, and the item's page is `<p>Inhalt</p>`. For a name such as `</script>` this is more than decoration. A name that disturbed the structure around it would now show up in the level or the content, not only in the displayed text of the literal.

Two new cases cover what the nested keys test leaves to one fixed layout. In the first, `A` holds `B` with an item, then the empty key `Leer`, then an item `F`, and a top-level item `E` follows. Its levels are 0, 1, 2, 1, 1 and 0, so both the return from a deeper key and a key without children are pinned. The second is the `Skripte` example. It switches `AutoFormat` off, because that setting would turn the line breaks into `<br>` and the lines would no longer resemble calls.

The template test can become sharper at little cost. It now asks whether the finished page occurs somewhere in the tree part between line breaks. I keep that check and add that there is exactly one call and that its `content` equals the finished page, so nothing else can stand inside the item's block. The export must be run only once there, because a second run to the same file would bring the overwrite question, which no answer is queued for.

One limit remains. A page that contains the exact ending, with the same tabs and line breaks, would be cut short by the reader. No case here has such a page, and the failure would be loud, since the rest of that page would then be read as lines of the tree. An item with empty code is probably written as an empty line, which the reader would accept as empty content, but I leave that out of the new expectations because I have not checked it.

@@ -4,7 +4,8 @@
  * inside the database block the tree becomes script calls, openKey and openItem with the name as a
  * string literal, then closeItem and closeKey, and each item's page is written as plain HTML
  * between a closing and a reopening script tag. The helpers cut this tree part out of a page and
- * read its name literals the way a browser would, so tests can compare what a reader sees with
+ * read its calls the way a browser would, with the names, the nesting of the keys and the item
+ * pages, so tests can compare what a reader sees with
  * what was typed. The fixture holds a temporary folder, the database and a ScriptedPrompt that
  * answers questions as told and records every message shown.
  */
@@ -163,27 +164,48 @@
 }
 
 // A call `openKey("…");` or `openItem("…");` of the tree part, with the string its literal
-// stands for as a browser reads it.
+// stands for as a browser reads it, the number of keys open around it and, for an item, the page
+// inside its block.
 struct NameCall {
     QByteArray function;
     Text argument;
+    int level;
+    Text content;
 };
 
-// The calls that pass names, one per line. A literal that would end before its closing quote, or
-// text in it that would end the script block, fails the test.
+// The calls that pass names, in page order. The tree part is followed from start to end: a line
+// that is no call, a wrong indentation or a key not closed properly fails the test, and so does a
+// literal that would end before its closing quote or text in it that would end the script block.
 std::vector<NameCall> nameCalls(const QByteArray &tree)
 {
     std::vector<NameCall> calls;
-    // Splitting on '\n' and trimming drops the indentation tabs and the '\r' of each line end.
-    for (const QByteArray &rawLine : tree.split('\n')) {
+    int level = 0;
+    qsizetype pos = 0;
+    while (pos < tree.size()) {
+        const qsizetype lineEnd = tree.indexOf("\r\n", pos);
+        if (lineEnd < 0) {
+            ADD_FAILURE() << "no line end after " << tree.mid(pos).constData();
+            return calls;
+        }
+        const QByteArray rawLine = tree.mid(pos, lineEnd - pos);
         const QByteArray line = rawLine.trimmed();
+        pos = lineEnd + 2;
+        const bool closesKey = line == "closeKey();";
+        if (closesKey && --level < 0) {
+            ADD_FAILURE() << "closeKey without an open key";
+            return calls;
+        }
+        // Top-level calls stand at four tabs, each open key adds one.
+        EXPECT_EQ(rawLine, QByteArray(4 + level, '\t') + line);
+        if (closesKey)
+            continue;
         const qsizetype open = line.indexOf("(\"");
-        // Only lines that start with a name call and hold `("` count; closeKey, closeItem, script
-        // tags and item content are skipped.
-        if (open < 0 || !(line.startsWith("openKey(") || line.startsWith("openItem(")))
-            continue;
+        if (!line.startsWith("openKey(\"") && !line.startsWith("openItem(\"")) {
+            ADD_FAILURE() << "no call of the tree: " << line.constData();
+            return calls;
+        }
         // The function name is everything before `("`.
-        NameCall call{line.left(open), {}};
+        NameCall call{line.left(open), {}, level, {}};
         qsizetype i = open + 2;
         // The scan stops at the first quote not consumed by an escape, since an escaped quote is
         // taken together with its backslash by the branch below.
@@ -211,9 +233,40 @@
         // What follows the closing quote must be exactly `");`: a quote found too early leaves
         // more text, a line without one leaves nothing.
         EXPECT_EQ(line.mid(i), "\");") << "the literal ends early in " << line.constData();
+        if (call.function == "openKey") {
+            ++level;
+        } else {
+            // The page is taken whole up to the item's own end, so its lines are never read as
+            // calls.
+            const QByteArray tabs(4 + level, '\t');
+            const QByteArray head = tabs + "\t</script>\r\n";
+            const QByteArray tail = "\r\n" + tabs + "\t<script>\r\n" + tabs + "closeItem();\r\n";
+            const qsizetype start = pos + head.size();
+            const qsizetype end = tree.indexOf(tail, start);
+            if (tree.mid(pos, head.size()) != head || end < 0) {
+                ADD_FAILURE() << "no complete page after " << line.constData();
+                return calls;
+            }
+            call.content = tree.mid(start, end - start);
+            pos = end + tail.size();
+        }
         calls.push_back(call);
     }
+    EXPECT_EQ(level, 0) << "keys are left open";
     return calls;
+}
+
+void expectCalls(const std::vector<NameCall> &got, std::initializer_list<NameCall> want)
+{
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        const NameCall &expected = want.begin()[i];
+        SCOPED_TRACE(expected.argument.constData());
+        EXPECT_EQ(got[i].function, expected.function);
+        EXPECT_EQ(got[i].argument, expected.argument);
+        EXPECT_EQ(got[i].level, expected.level);
+        EXPECT_EQ(got[i].content, expected.content);
+    }
 }
 
 class HtmlExport : public ::testing::Test {
@@ -359,6 +412,10 @@
         // has written it into the page.
         EXPECT_EQ(DisplayedText(calls[2 * i].argument), Text(names[i]));
         EXPECT_EQ(DisplayedText(calls[2 * i + 1].argument), Text(names[i]));
+        // Whatever the name holds, the item stays inside its key and keeps its page.
+        EXPECT_EQ(calls[2 * i].level, 0);
+        EXPECT_EQ(calls[2 * i + 1].level, 1);
+        EXPECT_EQ(calls[2 * i + 1].content, "<p>Inhalt</p>");
     }
 }
 
@@ -433,6 +490,40 @@
                               }));
 }
 
+// What follows a closed key stands beside it, not in it; a key without children closes too.
+TEST_F(HtmlExport, NodesAfterAClosedKeyStandBesideIt)
+{
+    Node *a = db.topLevel().appendChild("A");
+    item(*a->appendChild("B"), "D", "tief");
+    a->appendChild("Leer");
+    item(*a, "F", "in A");
+    item(db.topLevel(), "E", "oben");
+
+    expectCalls(nameCalls(treePart(exported())), {
+                                                     {"openKey", "A", 0, {}},
+                                                     {"openKey", "B", 1, {}},
+                                                     {"openItem", "D", 2, "tief"},
+                                                     {"openKey", "Leer", 1, {}},
+                                                     {"openItem", "F", 1, "in A"},
+                                                     {"openItem", "E", 0, "oben"},
+                                                 });
+}
+
+// An item's page stands outside the script: lines in it that look like calls are its text.
+TEST_F(HtmlExport, ItemPagesThatLookLikeCallsStayPages)
+{
+    const Text code = "openKey(\"Falle\");\r\ncloseItem();\r\ncloseKey();";
+    // AutoFormat would turn the line breaks into <br>.
+    item(*db.topLevel().appendChild("Skripte"), "Beispiel", code)->item()->AutoFormat = false;
+    item(db.topLevel(), "Danach", "x");
+
+    expectCalls(nameCalls(treePart(exported())), {
+                                                     {"openKey", "Skripte", 0, {}},
+                                                     {"openItem", "Beispiel", 1, code},
+                                                     {"openItem", "Danach", 0, "x"},
+                                                 });
+}
+
 TEST_F(HtmlExport, ItemPagesAreBuiltWithTheirTemplates)
 {
     // The template marks %css%, %headline% and %text% take the CSS template's code, the item's
@@ -451,8 +542,11 @@
     db.HTMLTemplates.push_back(std::move(html));
     db.CSSTemplates.push_back(std::move(css));
 
-    EXPECT_TRUE(treePart(exported())
-                    .contains("\r\n<html><style>p{}</style><h2>Titel</h2>a<br>b</html>\r\n"));
+    const QByteArray tree = treePart(exported());
+    EXPECT_TRUE(tree.contains("\r\n<html><style>p{}</style><h2>Titel</h2>a<br>b</html>\r\n"));
+    // The built page is all that stands in the item's block.
+    expectCalls(nameCalls(tree), {{"openItem", "Titel", 0,
+                                   "<html><style>p{}</style><h2>Titel</h2>a<br>b</html>"}});
 }
 
 TEST_F(HtmlExport, FontSizeAndFamilyMakeTheBodyStyle)
